When a write to a report stream fails, the error reaches the caller but the stream is left changed. If the move to the temporary file fails, the new bytes stay in memory and the position has advanced. If `WriteI32At` fails, the position stays away from where the caller had it. A failed read or truncation can also move the position.

A failed write, read or truncation should put the stream's size, bytes and position back as they were, as far as the disk allows, and raise the write failure with the system's reason. The memory limit and message wording must stay the same.

The problem is the order in which `Write` works. In memory it first grows `m_memory`, copies the bytes, sets `m_pos` to the new end, and only then compares the size with `m_limit` and calls `Spill`. `Spill` can raise for several reasons: the temporary file cannot be created, the bytes cannot be written, or the seek fails. By then the new bytes are already part of the stream, so the caller gets an error for a write that has in fact been applied in memory.

Take the default limit of 250000 and a stream that holds 249990 bytes with its position at the end. A 20-byte write arrives while the temporary folder is unusable. Today the array grows to 250010 bytes, `m_pos` becomes 250010, and then `Spill` raises. If the caller tries the same 20 bytes again, they go in after the first copy, and the stream reaches 250030 bytes while the caller believes nothing was stored.

The cleanest cure is to decide before touching anything. The size the stream would have is the larger of `m_pos + size` and the current array size, and this is the same number that the present comparison sees after the copy. If I compare it with `m_limit` first and spill at that point, a failed spill raises with 249990 bytes and the position at 249990. The limit also keeps its exact meaning: 250010 spills, and exactly 250000 stays in memory.

The alternative is to keep the present order and cut the array back when `Spill` raises. That needs the overwritten bytes saved and restored in the memory branch, for a case that disappears once the order is right. Spilling first has a second benefit: a very large write no longer has to be copied into memory just to be copied out to the file.

Once the stream is on disk, deciding first is not enough, because a write can stop part of the way through. The present branch compares the count returned by `m_temp->write` with `size` and raises, leaving whatever was written and wherever the position ended up. Here I need a real undo: note the size and position beforehand, and on failure cut the file back to the old size and seek to the old position.

A write in the middle of the file also covers existing bytes, and cutting the file back does not restore those. I therefore read them with `Peek` before writing, but only when the position is short of the end, so an append pays nothing extra for this. `Peek` returns fewer bytes near the end of the stream, which is exactly the part that can be overwritten. The undo writes them back after the cut, when the file is no longer longer than it was.

The undo only works if the file on disk is what the stream believes it is. `QTemporaryFile::open()` gives a buffered device, so a small write can be accepted into the buffer and fail during some later call, when it is too late to tell which write it was. Qt also has no public way to throw away bytes stuck in that buffer. I want the temporary file opened with `QIODevice::Unbuffered`, so that a failure belongs to the call that caused it.

`QTemporaryFile` keeps the overload of `open` that takes a mode protected, but it is public in `QIODevice`, so I call it through a base reference. The cost is that each small write becomes its own system call. I expect that to be modest, because the page list calls `SeekEnd` and `WriteI32At` around its records, and a seek on a buffered `QFile` probably flushes the buffer anyway. The benches that already check `InTemporaryFile` are the place to confirm it. Calling `flush` after every write would cost about the same and still leave the stuck bytes behind.

The reason text needs care in two ways. `WriteFailure` is documented with the remark that Qt loses the system's reason when a write is cut short and then says "Unknown error". If the remaining bytes are offered again, either they go through or the device refuses them outright and reports why, so a small loop handles both. The other point is that a successful `resize` can clear the device's error, so the text must be taken before the undo starts. That is why I build the two shared messages from a text that is passed in, with their wording unchanged.

`WriteI32At` has its own version of the fault. It saves `Pos()`, seeks, writes, and seeks back, but when `WriteI32` raises, the last step never runs. With the position at 100, a failed `WriteI32At(8, n)` leaves the stream somewhere at or after byte 8, and the next plain `WriteI32` may overwrite an earlier record instead of continuing at 100. It should go back to 100 and pass on the error from the write. Calling `Seek` from the handler could raise a second error that hides the first, so I restore the position directly on the file or in `m_pos`. A read-only stream should be refused before the first seek, so that its position does not move either.

`Truncate` and `Read` are smaller cases of the same thing. `QFile::resize` can move a position beyond the new end before it attempts the cut, so a failed cut needs the old position restored. `Read` on a device advances by the bytes it received even when there are fewer than requested, and then raises. Seeking back before raising lets the same read be tried again. The in-memory read only follows a length check and needs nothing.

One state does change in a way worth documenting. If the spill succeeds and the following write then fails, the stream is in the temporary file with its old contents, size and position, and `InTemporaryFile` returns true. I prefer this to moving everything back into memory, because that would discard a good copy at the moment the disk is in trouble. The page list also calls `Truncate(start)`, probably to undo a record that was only partly stored. That still works, since truncating at or past the current size is ignored, and it is still needed when an earlier write of the same record succeeded.

The undo itself can fail if the disk has stopped responding. Nothing useful can be done then, so its results are ignored and the original error is the one raised. The comments should say "as far as the disk allows" and not promise more.

A test can force a failed spill by pointing the temporary folder at an existing directory that it has no permission to write in. It should check that `Write` raises, that `Size`, `Pos` and the bytes are those from before, and that the same write succeeds and is stored once when the folder is valid again. A second test should call `WriteI32At` on an `OpenBytes` stream and check that it raises with `Pos` unchanged. The limit deserves a case at exactly `DefaultMemoryLimit` bytes, which stays in memory, and one a byte above, which spills. An overwrite that straddles the old end and causes the spill should read back correctly, since that is where the new order differs most from the present one.

@@ -1,7 +1,9 @@
 /*
- * Keeps a byte stream in a QByteArray, with its own position, until a write takes it past the
+ * Keeps a byte stream in a QByteArray, with its own position, until a write would take it past the
  * memory limit. Spill then moves the bytes and the position into an auto-removed QTemporaryFile,
- * and every later call works on that file. Streams from OpenFile read a QFile and streams from
+ * and that write and every later call work on that file. A write, read or truncation that raises
+ * first puts the stream back, as far as the disk allows: its size, its bytes and its position are
+ * those from before the call. Streams from OpenFile read a QFile and streams from
  * OpenBytes read memory; both are read-only, so Write and Truncate raise before changing anything.
  * DeviceOf picks the device in order: the temporary file, then the opened file, then memory. Size,
  * position, read and write calls hold the recursive lock, so calls built from others (SeekEnd,
@@ -20,8 +22,8 @@
 #include <algorithm>
 #include <cstring>
 
-// Only a write compares the in-memory size with this limit. The read-only factories pass 0, which
-// has no effect because they never write.
+// Only a write compares a size with this limit: the size the stream would have after that write.
+// The read-only factories pass 0, which has no effect because they never write.
 TRepStream::TRepStream(qint64 memoryLimit)
     : m_limit(memoryLimit)
 {
@@ -51,8 +53,9 @@
     return s;
 }
 
-// True only once a write has spilled. A stream from OpenFile reports false even though it reads a
-// file.
+// True only once a write has spilled. It stays true if that write then fails, because the bytes
+// held before it are in the file by then. A stream from OpenFile reports false even though it
+// reads a file.
 bool TRepStream::InTemporaryFile() const
 {
     QMutexLocker l(&m_lock);
@@ -82,6 +85,49 @@
     if (temp)
         return temp;
     return file;
+}
+
+// The errors of a failing device. Both take the device's error text and not the device, because a
+// caller that puts the stream back has to read the text first: a later call on the device that
+// succeeds can clear it.
+static ERepError TempWriteError(const QString &systemText)
+{
+    return ERepError(QStringLiteral("Não foi possível gravar o arquivo temporário do relatório: %1.")
+        .arg(TRepFileCommit::ReasonText(systemText)));
+}
+
+static ERepError ReadError(const QString &systemText)
+{
+    return ERepError(QStringLiteral("Não foi possível ler o relatório: %1.")
+        .arg(TRepFileCommit::ReasonText(systemText)));
+}
+
+// Writes all the bytes at the device's position. A write that is cut short gives no reason, so the
+// rest is offered again: either it goes through, or the device refuses it and its error text says
+// why.
+static bool WriteAll(QIODevice &device, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = device.write(data + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Takes back a write that failed half-way. The file is cut to its earlier size, the bytes that the
+// write covered are put back, and the position returns to where the write began. Example: with 10
+// bytes held and a 4-byte write at 8, covered has the 2 bytes from 8 and 9. Results are ignored,
+// because the caller already has an error to raise and nothing more can be done here.
+static void UndoWrite(QTemporaryFile &file, qint64 size, qint64 pos, const QByteArray &covered)
+{
+    if (file.size() > size)
+        file.resize(size);
+    if (!covered.isEmpty() && file.seek(pos))
+        WriteAll(file, covered.constData(), covered.size());
+    file.seek(pos);
 }
 
 qint64 TRepStream::Size() const
@@ -109,8 +155,7 @@
         pos = 0;
     if (QIODevice *d = DeviceOf(m_temp.get(), m_file.get())) {
         if (!d->seek(pos))
-            throw ERepError(QStringLiteral("Não foi possível ler o relatório: %1.")
-                .arg(TRepFileCommit::ReasonText(d->errorString())));
+            throw ReadError(d->errorString());
         return;
     }
     m_pos = pos;
@@ -135,12 +180,27 @@
     CheckWritable();
     if (size <= 0)
         return;
-    // After a spill, writes go to the file at its position and are no longer checked against the
+    // The limit is compared with the size the stream would have after this write, and the spill
+    // comes before any new byte is taken, so a failed spill raises with nothing written. With the
+    // default limit of 250000, a stream holding 249990 bytes that gets a 20-byte write would reach
+    // 250010 and spills. A write that brings it to exactly 250000 bytes stays in memory.
+    if (!m_temp && std::max(m_pos + size, qint64(m_memory.size())) > m_limit)
+        Spill();
+    // Once spilled, writes go to the file at its position and are no longer checked against the
     // limit.
     if (m_temp) {
-        if (m_temp->write(data, size) != size)
-            throw ERepError(QStringLiteral("Não foi possível gravar o arquivo temporário do relatório: %1.")
-                .arg(TRepFileCommit::ReasonText(m_temp->errorString())));
+        const qint64 sizeBefore = m_temp->size();
+        const qint64 posBefore = m_temp->pos();
+        // Only a write that starts before the end covers bytes that an undo has to put back. An
+        // append reads nothing.
+        QByteArray covered;
+        if (posBefore < sizeBefore)
+            covered = Peek(posBefore, size);
+        if (!WriteAll(*m_temp, data, size)) {
+            const QString reason = m_temp->errorString();
+            UndoWrite(*m_temp, sizeBefore, posBefore, covered);
+            throw TempWriteError(reason);
+        }
         return;
     }
     // A write may overwrite bytes and also run past the end. With 10 bytes held, m_pos 8 and size
@@ -150,10 +210,6 @@
         m_memory.resize(end);
     std::memcpy(m_memory.data() + m_pos, data, size_t(size));
     m_pos = end;
-    // With the default limit of 250000, a stream holding 249990 bytes that gets a 20-byte write
-    // reaches 250010 and spills. A stream of exactly 250000 bytes stays in memory.
-    if (m_memory.size() > m_limit)
-        Spill();
 }
 
 void TRepStream::Spill()
@@ -166,19 +222,21 @@
     // the file once the stream releases it.
     auto temp = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/RPFXXXXXX"));
     temp->setAutoRemove(true);
-    if (!temp->open())
+    // The file is unbuffered, so bytes reach the system inside the call that writes them. With a
+    // buffer, a full disk could show up in a later call, when the write that failed can no longer
+    // be undone. QTemporaryFile has its open with a mode protected; the base class has it public.
+    QIODevice &device = *temp;
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw ERepError(QStringLiteral("Não foi possível criar o arquivo temporário do relatório: %1.")
-            .arg(TRepFileCommit::ReasonText(temp->errorString())));
-    // The whole array is copied first. The file is then put at m_pos, which is short of the end
-    // when the spilling write was not made at the end.
-    if (temp->write(m_memory) != m_memory.size())
-        throw ERepError(QStringLiteral("Não foi possível gravar o arquivo temporário do relatório: %1.")
-            .arg(TRepFileCommit::ReasonText(temp->errorString())));
-    if (!temp->seek(m_pos))
-        throw ERepError(QStringLiteral("Não foi possível ler o relatório: %1.")
-            .arg(TRepFileCommit::ReasonText(temp->errorString())));
-    // m_temp is set only after every step succeeds, so a failed spill leaves the in-memory stream
-    // as it was.
+            .arg(TRepFileCommit::ReasonText(device.errorString())));
+    // The whole array is copied first. The file is then put at m_pos, where the write that caused
+    // the spill goes next. That is short of the end when the write covers bytes already held.
+    if (!WriteAll(device, m_memory.constData(), m_memory.size()))
+        throw TempWriteError(device.errorString());
+    if (!device.seek(m_pos))
+        throw ReadError(device.errorString());
+    // m_temp is set only after every step succeeds. A failed spill therefore leaves the in-memory
+    // stream as it was, and the half-made file goes with temp.
     m_temp = std::move(temp);
     m_memory = QByteArray();
 }
@@ -192,13 +250,26 @@
 
 // Patches a value written earlier. Because of the lock, the seek, the write and the return to the
 // saved position act as one step for other threads. Example: at Pos 100, WriteI32At(8, n) writes
-// bytes 8 to 11 and goes back to 100.
+// bytes 8 to 11 and goes back to 100. When the write raises, the position goes back to 100 too, and
+// the caller gets the error of the write.
 void TRepStream::WriteI32At(qint64 pos, qint32 value)
 {
     QMutexLocker l(&m_lock);
+    // Checked before the first seek, so a read-only stream raises with its position untouched.
+    CheckWritable();
     const qint64 keep = Pos();
     Seek(pos);
-    WriteI32(value);
+    try {
+        WriteI32(value);
+    } catch (...) {
+        // Seek could raise here and hide the error of the write, so the position is set directly.
+        // The write may have spilled, so m_temp is looked at only now.
+        if (m_temp)
+            m_temp->seek(keep);
+        else
+            m_pos = keep;
+        throw;
+    }
     Seek(keep);
 }
 
@@ -210,9 +281,14 @@
     if (size < 0 || size >= Size())
         return;
     if (m_temp) {
-        if (!m_temp->resize(size))
-            throw ERepError(QStringLiteral("Não foi possível gravar o arquivo temporário do relatório: %1.")
-                .arg(TRepFileCommit::ReasonText(m_temp->errorString())));
+        // resize can move a position beyond the new end before it cuts the file, so a failed cut
+        // puts the position back.
+        const qint64 keep = m_temp->pos();
+        if (!m_temp->resize(size)) {
+            const QString reason = m_temp->errorString();
+            m_temp->seek(keep);
+            throw TempWriteError(reason);
+        }
         if (m_temp->pos() > size)
             m_temp->seek(size);
         return;
@@ -230,11 +306,16 @@
     if (size < 0 || size > Size() - Pos())
         throw ERepError("The report file is damaged: it ends too early");
     if (QIODevice *d = DeviceOf(m_temp.get(), m_file.get())) {
+        const qint64 keep = d->pos();
         QByteArray out = d->read(size);
-        // A device that returns fewer bytes than the check allowed raises a read error instead.
-        if (out.size() != size)
-            throw ERepError(QStringLiteral("Não foi possível ler o relatório: %1.")
-                .arg(TRepFileCommit::ReasonText(d->errorString())));
+        // A device that returns fewer bytes than the check allowed raises a read error instead. The
+        // position has moved by the bytes that did come, so it goes back first and the same read
+        // can be tried again.
+        if (out.size() != size) {
+            const QString reason = d->errorString();
+            d->seek(keep);
+            throw ReadError(reason);
+        }
         return out;
     }
     QByteArray out = m_memory.mid(m_pos, size);
